The test that a later X error meets Xlib's own handler only covers processes whose stages each run one ordinary frame. The opening comment compares the result with a process that never made a stage, but that comparison is never run. Please cover three more situations: a process that makes no stage, stages destroyed before their first frame, and a stage whose loop ended because the program was asked to quit. The existing runs with one, two and three stages must stay. A stage whose steps do not answer as its situation requires should fail the test with its own message.

The child process makes `stages` stages in a row, calls `stage.step()` once on each, and then calls `XvfbServer::failRequestOnNewConnection(display)`. The opening comment states the promise being tested: each stage takes Xlib's error handlers and must leave them as it found them, so the later error should print and end the process with 1. The counts are 1, 2 and 3, so the only thing that varies is how many stages there are. What happens to a stage before it is destroyed is always the same.

That leaves two gaps. The comment ends with "as it would had no stage ever been made", but the loop starts at 1, so this reference case is assumed rather than checked. If the error helper or the forked child behaved differently without any stage, the other runs would be measured against a wrong idea of normal. Also, one ordinary frame is only one of the ways a stage can live. A tool may drop a stage before stepping it, and a real program usually ends by reading a quit request. The handlers have to be given back in those cases too.

I describe each run as a small table entry: a name, a number of stages, and a `StageLife` saying what each stage goes through. I could write separate tests instead, but each would repeat the server, the launch environment and the forked body for the sake of one differing line. Adding 0 to the existing list of counts would supply the reference case but could not express the other two. The table keeps one body, and the name goes to `SCOPED_TRACE`, so a failure says which situation broke.

With the "no stage" entry, `run.stages` is 0, so the loop body never runs and the child goes straight to the failing request. Under the present lines, the smallest run has `stages` equal to 1 and always steps that stage first. With "2 stages never stepped", `live` returns true without calling `step()`, so two windows are made and destroyed with no frame between them. Today every stage that is made reads its events at least once.

For the quit case, I push an `SDL_QUIT` event and then step. The stage's contract is that quitting ends the loop and that `step()` returns false once the program is exiting, so `live` requires both a successful push and a false answer. This is the same path a closed program takes, without a window manager or a second client. I use a single stage here, because the application is exiting afterwards and making another stage in that state is not something this test should define.

The value returned by `stage.step()` is ignored today. If it were false in an ordinary run, for example because the stage believed its display was lost, the child would carry on regardless and the run would no longer exercise what it claims to. With `StageLife::Stepped`, `live` returns the step's answer, so false now counts as a failure. The runs with one, two and three stages still take exactly one step per stage, which should return true because nothing has asked the program to exit.

When a stage does not behave as its entry says, the child prints a message and returns 4. This sits beside the existing 3 for a stage that is not on X11, so the two setup problems stay distinguishable. Neither is the 1 that Xlib's default handler gives, so a broken setup cannot pass for the expected ending.

Each run should still end with Xlib's report and exit code 1, whichever entry it comes from. The "no stage" entry comes first, so a fault in the helper itself shows up before any stage is involved. The opening comment has to change as well, since the reference case is now run and the stages differ in more than their number. Nothing in the stage or the support classes needs to change: the new cases use only `step()` and SDL's event queue, and `SDL.h` is already included.

@@ -2,7 +2,9 @@
 // second one) each take Xlib's error handlers for their window and must
 // leave them as they found them: a later X error on a connection of the
 // process's own then meets Xlib's default handler, which prints the error
-// and exits with 1, as it would had no stage ever been made.
+// and exits with 1, as it does in a process that never made a stage (the
+// first case). That holds however far the stages got: never stepped, stepped,
+// or ended by a quit request.
 #include "platform/Clock.h"
 #include "platform/NativeStage.h"
 #include "support/ChildProcess.h"
@@ -27,6 +29,37 @@
 
 constexpr std::chrono::seconds DEADLINE{60};  // a safety net for a hang
 
+// What each stage of a process goes through before it is destroyed.
+enum class StageLife {
+    NeverStepped,
+    Stepped,  // one frame
+    Quit,     // one step, which reads a quit request and ends the loop
+};
+
+struct Case {
+    const char* name;
+    int stages;  // made one after another
+    StageLife life;
+};
+
+constexpr Case CASES[] = {
+    {"no stage", 0, StageLife::NeverStepped},
+    {"1 stage", 1, StageLife::Stepped},
+    {"2 stages", 2, StageLife::Stepped},
+    {"3 stages", 3, StageLife::Stepped},
+    {"2 stages never stepped", 2, StageLife::NeverStepped},
+    {"1 stage ended by a quit request", 1, StageLife::Quit},
+};
+
+// Takes the stage through `life`; false when a step answers otherwise.
+bool live(platform::NativeStage& stage, StageLife life) {
+    if (life == StageLife::NeverStepped) return true;
+    if (life == StageLife::Stepped) return stage.step();
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    return SDL_PushEvent(&quit) == 1 && !stage.step();
+}
+
 TEST(StagesInOneProcess, ALaterXErrorMeetsXlibsOwnHandler) {
     std::string pattern = (fs::temp_directory_path() / "lumiva-stages-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -35,12 +68,12 @@
     const std::string display = server.name();
     ChildProcess::Launch launch;
     launch.set = {{"DISPLAY", display}, {"SDL_AUDIODRIVER", "dummy"}};
-    for (const int stages : {1, 2, 3}) {
-        SCOPED_TRACE(std::to_string(stages) + " stages");
+    for (const Case& run : CASES) {
+        SCOPED_TRACE(run.name);
         ChildProcess child(
             [&] {
                 platform::Clock::reset(platform::ClockMode::Virtual);
-                for (int made = 0; made < stages; ++made) {
+                for (int made = 0; made < run.stages; ++made) {
                     platform::NativeStage::Options options;
                     options.width = 64;
                     options.height = 48;
@@ -50,7 +83,10 @@
                         std::cerr << "the stage is not on X11 but on " << SDL_GetCurrentVideoDriver() << '\n';
                         return 3;
                     }
-                    stage.step();
+                    if (!live(stage, run.life)) {
+                        std::cerr << "the stage did not step as this case expects\n";
+                        return 4;
+                    }
                 }
                 XvfbServer::failRequestOnNewConnection(display);
                 std::cerr << "the X error was handled and the process went on\n";
